The test of removing a file that is already gone can pass on the outcome of the removal before it, so it does not prove that the second job reported success. Make that check depend on its own job. Also cover outcomes that nobody took: a newer failure must replace an older success, and a newer success an older failure, because callers rely on this to notice failed saves.

The first removal in the test deletes an existing file and waits, but its outcome stays in the writer. The test then calls remove() on the missing file, waits again and takes one result. The comment says that this result shows that removing a missing file counts as success. However, takeResult is documented as returning the outcome of the last job finished since the previous call, so a success left by the first removal looks exactly like a success from the second.

Suppose a faulty writer records nothing when the file is already gone. Under the present lines the first removal stores a result with error 0, the second stores nothing, and takeResult returns the older result. Both ASSERT_TRUE(removed) and EXPECT_TRUE(*removed) then pass. If I take the first outcome straight after the first removal, the same faulty writer returns an empty optional for the second, and ASSERT_TRUE(removedAgain) fails. With a correct writer both removals give error 0. I also assert that the writer is empty between the two jobs, so the later result cannot be a leftover.

Creating a second BackgroundFileWriter for the missing-file case would also isolate the outcome. I prefer to keep one writer, because taking the result between jobs is how a caller uses the class, and it checks the first removal as well. That removal currently has its effect on the file checked, but not its reported outcome.

The same confusion between old and new outcomes matters when a caller does not take a result after each job. After the write whose result is named written, I let "y" succeed without taking its outcome, delete the folder and write "z". The newest outcome must be ENOENT; a writer that kept the first untaken result would return error 0 and hide a failed save. I then cover the opposite order: a failure is left untaken, the folder is created again, and the next write must report success and leave "z" in the file. A writer that held on to the failure would return ENOENT for a file that is in fact up to date. The header promises this behaviour, since it says that a caller can tell when a file that could not be written is written again.

Each of these steps needs its own waitIdle. The writer may replace a job that has not started, so without the wait "y" might never run and there would be no older outcome to replace. Reading "y" back before deleting the folder confirms that the write took place. Deleting the folder should be safe at that point, because waitIdle returns when no job is waiting or running. The final block writes to recovery.dat directly in the temporary folder, so the state of the missing folder does not affect it. These expectations follow from the declared contract, and the writer itself needs no change.

@@ -34,13 +34,18 @@
     writer.remove();
     writer.waitIdle();
     EXPECT_FALSE(std::filesystem::exists(temp.file("recovery.dat")));
-    // Removing a file that is already gone counts as success, as the true result taken below
-    // shows.
-    writer.remove();  // nothing there: no failure
-    writer.waitIdle();
+    // Take the outcome of this removal now: left in the writer, it could pass for the outcome
+    // of the next one.
     const auto removed = writer.takeResult();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(*removed);
+    ASSERT_FALSE(writer.takeResult());
+    // Removing a file that is already gone counts as success, and the job reports it itself.
+    writer.remove();  // nothing there: no failure
+    writer.waitIdle();
+    const auto removedAgain = writer.takeResult();
+    ASSERT_TRUE(removedAgain);
+    EXPECT_TRUE(*removedAgain);
     // Jobs from another thread than the one that waits.
     std::thread other([&writer] {
         for (int i = 0; i < 50; ++i) writer.write(std::string(1000, static_cast<char>('a' + i % 26)));
@@ -69,6 +74,27 @@
     const auto written = failing.takeResult();
     ASSERT_TRUE(written);
     EXPECT_TRUE(*written);
+    // An outcome that nobody took gives way to a newer one: the success of "y" must not hide
+    // the failure of "z".
+    failing.write("y");
+    failing.waitIdle();
+    EXPECT_EQ(temp.read("missing/recovery.dat"), "y");
+    std::filesystem::remove_all(temp.file("missing"));
+    failing.write("z");
+    failing.waitIdle();
+    const auto newerFailure = failing.takeResult();
+    ASSERT_TRUE(newerFailure);
+    EXPECT_EQ(newerFailure->error, ENOENT);
+    // The other way round, a failure left untaken must not outlive the next success.
+    failing.write("z");
+    failing.waitIdle();
+    std::filesystem::create_directory(temp.file("missing"));
+    failing.write("z");
+    failing.waitIdle();
+    const auto newerSuccess = failing.takeResult();
+    ASSERT_TRUE(newerSuccess);
+    EXPECT_TRUE(*newerSuccess);
+    EXPECT_EQ(temp.read("missing/recovery.dat"), "z");
     {
         BackgroundFileWriter writer(temp.file("recovery.dat"));
         writer.write("last words");
